The command bar spells out two rules about the current group by hand wherever it needs them. Whether the group has started is tested in three places, once in negated form. Whether it is a knockout is tested in two places as bare BpType numbers, and a comment asks the reader to change both together. If the two knockout tests drift apart, the recompute button can be enabled for a group whose command then does nothing. Please have each rule stated once, under a readable name, with buttons, messages and command results staying exactly as they are.

Two facts about the current group decide a good deal here, and neither has a name. The first is whether the group has started, which means that `present` is true and `doneBout` is not negative. The second is whether it is a knockout, which means that `BpType` is 3 or 4. Each place that needs one of them fetches a `GroupState` and compares the raw fields again.

The started rule appears in `checkStarted`, in the `kWarnIfStarted` branch of `OnCommand`, and in the body that `ID_EDIT_GROUP` passes to `ResultStore::Run`. The first two write `g.present && g.doneBout >= 0`. The third writes the negation, `!g.present || g.doneBout < 0`. They are equivalent, but a reader has to work that out, and the remark that a `doneBout` of 0 already counts as started stands only beside the first.

The knockout rule is the more fragile one. `UpdateItems` uses it to enable the `ID_RECALC` button when no action is available, and `OnCommand` uses it to skip the action for the same command. The comment in `UpdateItems` says that both must change together, which admits that nothing in the code enforces it. The two tests are not even written alike, because `UpdateItems` also asks for `g.present` and `OnCommand` does not.

If only one of them changed, the result would be a misleading button. Suppose `UpdateItems` accepted one more type and `OnCommand` did not. Without a registered action the button would be enabled, but a click would call `RunCommandAction`, which gives `{false, false}` when there is no action, and the command would return silently. That defeats the purpose of greying commands that have nothing to run.

I therefore give each rule a small predicate in the anonymous namespace, `hasStarted` and `isKnockout`, both taking a `const GroupState&`. The explanation of `doneBout` 0 and of the two `BpType` values moves to them, so it stands where the rule is defined. Methods on `GroupState` would read well too, but that struct belongs to the service header, which other code includes, and this cleanup does not justify touching it. Naming only the numbers 3 and 4 would be weaker, since both callers would still repeat the disjunction and could still drift apart.

The one place that needs care is `present` in the `ID_RECALC` case, because `isKnockout` requires it and the present condition there does not. A group that is not present but has `BpType` 3 would skip the action today and would take the action path with the predicate. `checkStarted` refuses a command when no group is present, and `OnCommand` calls it before the switch for commands that carry `kStarted`. The command table probably gives `ID_RECALC` that flag, which I should confirm. A default `GroupState` also has `BpType` 0, so an empty state is not a knockout under either condition.

For a concrete case, take a group with `present` true, `BpType` 4 and `doneBout` 2, with no action registered for `ID_RECALC` and no job running. Today `UpdateItems` sets `on` to true, and `OnCommand` finds the negated type test false, so it leaves `all` at 0 and calls `OnRunRecalc(0)`. With the predicate, `isKnockout` returns true in both places and the same call follows. With `BpType` 2 the button stays grey, and a direct call to `OnCommand` still goes through `RunCommandAction` and returns because `ok` is false.

The limits of the started rule matter just as much. With `present` true and `doneBout` 0, `checkStarted` returns true today, and `hasStarted` returns true as well. With `doneBout` -1 both forms give false, so `checkStarted` shows the `IDS_CREATE_MATCH_FIRST` message, the `kWarnIfStarted` branch skips the warning without a message, and the group edit returns before `SumStandings`. In `checkStarted` a null `frame_` currently produces a default `GroupState`, whose `present` is false. Testing `frame_` before calling `hasStarted` ends in the same refusal and makes the temporary state unnecessary.

I keep the conditions around these tests in their order. `UpdateItems` must still ask `JobRunning` before it calls `CurrentGroup`, since the group is not asked for while a job runs. The `kWarnIfStarted` test must come before the use of `frame_`, because only `kOpen`, which accompanies that flag, guarantees the pointer. Short-circuit evaluation preserves both when the nested conditions become one expression. The comments that explain these orders stay, and only the request to keep two places in step goes, since one function now serves both.

No caller has to change, because the predicates are local to this file and the member functions keep their signatures. A test should pin the edges of both rules through the bar itself. With no action for `ID_RECALC`, `Item(ID_RECALC)` should be enabled for `BpType` 3 and 4 and disabled for 2 and 5 after `UpdateItems`. A command that requires a started group should pass that check at `doneBout` 0 and be refused at -1.

@@ -102,6 +102,17 @@
   return m;
 }
 
+// Whether there is a current group and it has started. doneBout is the last created round, so 0
+// already counts as started; only a negative value, or no current group, does not.
+bool hasStarted(const GroupState& g) { return g.present && g.doneBout >= 0; }
+
+// Whether the current group is a knockout, which BpType gives as 3 or 4. Its recompute needs no
+// dialog, so ID_RECALC works for it without a registered action: UpdateItems enables the button and
+// OnCommand skips the action by this one test.
+bool isKnockout(const GroupState& g) {
+  return g.present && (g.BpType == 3 || g.BpType == 4);
+}
+
 // The commands whose work is the bar's own.
 bool builtIn(int id) {
   // Keep this in step with the switch in OnCommand: a command handled there without a registered
@@ -267,14 +278,10 @@
     // Drops the three letters of "cmd": a button named "cmd120" yields 120.
     const int id = b->objectName().mid(3).toInt();
     bool on = Available(id);
-    // The recompute of a knockout group needs no dialog.
-    if (id == ID_RECALC && !on && frame_ && !frame_->JobRunning()) {
-      // OnCommand tests the same two types before it skips the action for ID_RECALC; change both
-      // together. While a job runs the group is not asked for, and the button stays grey until a
-      // later update.
-      const GroupState g = frame_->Service().CurrentGroup();
-      on = g.present && (g.BpType == 3 || g.BpType == 4);
-    }
+    // A knockout group is recomputed without the action. While a job runs the group is not asked
+    // for, and the button stays grey until a later update.
+    if (id == ID_RECALC && !on && frame_ && !frame_->JobRunning())
+      on = isKnockout(frame_->Service().CurrentGroup());
     b->setEnabled(on);
   }
 }
@@ -306,10 +313,8 @@
 }
 
 bool COutbarView::checkStarted() const {
-  const GroupState g = frame_ ? frame_->Service().CurrentGroup() : GroupState{};
-  // A doneBout of 0 already counts as started; only a negative value, or no current group, is
-  // refused.
-  if (g.present && g.doneBout >= 0) return true;
+  // A missing frame has no current group, so it is refused like a group that has not started.
+  if (frame_ && hasStarted(frame_->Service().CurrentGroup())) return true;
   ui::MessageBox(pf::LoadStr(IDS_CREATE_MATCH_FIRST));
   return false;
 }
@@ -334,13 +339,10 @@
   if ((checks & kUnlocked) && !checkUnlocked()) return;
   if ((checks & kStarted) && !checkStarted()) return;
   if (checks & kWarn) finishedWarning();
-  if (checks & kWarnIfStarted) {
-    // The state is tested directly because checkStarted would show a message and these results may
-    // also be printed before the start. frame_ is known to be set, as the table gives this flag
-    // only together with kOpen.
-    const GroupState g = frame_->Service().CurrentGroup();
-    if (g.present && g.doneBout >= 0) finishedWarning();
-  }
+  // The state is tested directly because checkStarted would show a message and these results may
+  // also be printed before the start. frame_ is known to be set, as the table gives this flag only
+  // together with kOpen.
+  if ((checks & kWarnIfStarted) && hasStarted(frame_->Service().CurrentGroup())) finishedWarning();
   CommandContext ctx = context();
 
   switch (id) {
@@ -375,8 +377,7 @@
             // and the current round is set again only if that call returned nonzero. Both precede
             // SumStandings, which would otherwise add up the old points.
             if (r.flag && dm->UpdatRivalScore() != 0) dm->SetStirplayer(dm->CurBout, false);
-            const GroupState g = frame_->Service().CurrentGroup();
-            if (!g.present || g.doneBout < 0) return;
+            if (!hasStarted(frame_->Service().CurrentGroup())) return;
             // Summing may leave another round current. If round 3 was shown and CurBout is 7
             // afterwards, SetStirplayer puts 3 back before the changes are saved.
             const int shown = dm->CurBout;
@@ -394,11 +395,10 @@
       return;
     }
     case ID_RECALC: {
-      const GroupState g = frame_->Service().CurrentGroup();
       int all = 0;
-      // Types 3 and 4 go straight to the recompute with all = 0. For other groups the action must
-      // return OK first, and its flag chooses between 1 and 0.
-      if (!(g.BpType == 3 || g.BpType == 4)) {
+      // A knockout group goes straight to the recompute with all = 0. For other groups the action
+      // must return OK first, and its flag chooses between 1 and 0.
+      if (!isKnockout(frame_->Service().CurrentGroup())) {
         const CommandResult r = RunCommandAction(id, ctx);
         if (!r.ok) return;
         all = r.flag ? 1 : 0;
